The skinned scroll bars of edit fields should follow the control after more than a few messages. Today, when a program sets the text or scrolls by lines, or the user pastes, cuts or undoes, this handler does not refresh the bars, so the thumb can show an old position, and a bar the control draws itself can stay on top of ours. The bars should also be right after font, margin and rich edit format changes, and while the mouse drags a selection. Unchanged bars should not be repainted for these messages, and list boxes must behave as now.

SkinnedWndProc hands a message to HandleEditMessage, then to TacBaseWnd, and afterwards decides whether the bars need work. Two mechanisms make that decision. AfterEditMessage has a short switch that calls RefreshBars(true), and a range test on the message number covers list boxes, where BarsChanged() must also answer true. A message outside both gets no refresh from this class.

For an edit field the switch covers little. EM_REPLACESEL is the only edit-specific message there; the keys, the left button press and CN_KEYDOWN add some coverage when the user types or clicks. A paste, a cut, an undo, a new text, a line scroll or a font change can each alter the range or the position of a bar, and none of them is mentioned. WM_MOUSEMOVE only calls TrackHover().

The comment above the list-box test already explains the harm: a control that changes its bar draws the native one straight into its frame, without a frame paint. That is not special to list boxes. An edit control also updates its scroll information while it handles a message, so the native bar can land on the skinned one and stay there until some later message happens to refresh it.

Take a multi-line edit field that shows 10 lines and holds 10, and let a paste bring it to 50 lines. WM_PASTE is 0x0302. It is not a case of AfterEditMessage, and it lies well above LB_MSGMAX, so the range test fails as well. The bars keep what they read for 10 lines. With the new test MayMoveBars(WM_PASTE) is true, BarsChanged() sees a range that differs from the one last read, and RefreshBars(true) reads the bars again and paints them.

EM_LINESCROLL shows the same gap from the other side. Its number is 0x00B6, which is below LB_ADDSTRING at 0x0180, so the present condition stops at its lower bound. If a program scrolls the field down by five lines, the thumb stays where it was. Under the new condition the message counts as one that scrolls the view, the changed position is noticed, and the thumb moves. If the view is already at its end and does not scroll, the comparison answers false and nothing is painted.

The simplest extension would be to add all these messages to the switch in AfterEditMessage next to EM_REPLACESEL. I decide against that, because that branch repaints unconditionally. WM_CHAR arrives for every typed character and most characters move no bar, so an unconditional repaint would cost work and could flicker. The compare-then-refresh pattern of the list-box check suits messages that only sometimes matter, so I widen that check and leave the refreshes in the switch as they are.

The other extreme is to drop the message test and call BarsChanged() after every message. That would be shorter, but it would query the scroll information after each paint, hit test and timer message too. It would also start refreshes from inside frame calculations, where a refresh may change the frame again. An explicit set of messages keeps the check away from those moments and documents why a message belongs to it.

I sort the messages by what they do: change the text, change the layout of the text, or scroll the view. MayMoveBars joins these three groups with the existing list-box range, whose bounds stay exactly as they are. LB_DELETESTRING, for example, still passes the range test, is still compared and is repainted only after a change. The list messages in the switch also keep their unconditional refresh.

Rich edits use numbers above WM_USER for streaming text in, redo, special paste, zoom and similar requests. The file already defines the character format message as a constant of its own, so I follow that style for the others. Numbers in this range are private to a window class, so another class may use one of them for something unrelated. The cost is then a single comparison, and a repaint happens only if the scroll information really differs. The character format message keeps its present treatment while painting is deferred, because HandleEditMessage still sees it first.

Dragging a selection needs more than the message number. The control can scroll when the mouse is dragged past its edge, and this arrives as WM_MOUSEMOVE with MK_LBUTTON in WParam. Comparing the bars on every plain hover move would be waste, so the button state has to be part of the test. I keep WParam as it arrived, for the same reason the code already keeps the message number: the record is passed by reference and a receiver may change it. The button release is compared too, which catches scrolling that the control did on its own while the mouse stood still.

A mouse move with the button down can also be the handler's own thumb drag. In that case the dragged thumb need not match the position in the scroll information, and a refresh could make it jump. The drag-selection test therefore requires ThumbDragging to be false. The existing DeliveringScroll() guard stays as well and now covers the whole widened set. This matters for WM_VSCROLL and WM_HSCROLL, because the handler sends those itself when the user works a skinned bar.

Lifetime needs one more look. The present code checks Detached() after the base has run, then calls AfterEditMessage and goes on to the bars. TrackHover() makes the window the manager's hovered control, which sends skin commands, and a receiver could conceivably detach the handler. The bars exist only until the handler is detached, and mouse moves can now reach BarsChanged(), so I check Detached() again after AfterEditMessage. For list-box messages this changes nothing as long as the handler is attached.

The base classes may already refresh the bars after some of these messages, the wheel being the most likely one; that still has to be checked. It does no harm, since the bars have then just read the current state, BarsChanged() answers false and no second paint follows. The tree view handler derives from TacEditWnd, so it probably gets the same comparison after wheel and scroll messages if it passes them to this routine. The same reasoning holds there. No signature changes, and a derived class that calls AfterEditMessage directly gets the same refreshes as before.

A test should put a skinned multi-line field on a form, send WM_SETTEXT with more lines than fit, and check that BarsChanged() is false afterwards. The same check belongs after EM_LINESCROLL, WM_PASTE and WM_UNDO. A further case should send WM_CHAR without any change to the scroll information and confirm that the bars are not painted. For the mouse, a move with MK_LBUTTON after a change in position should refresh the bars, while the same move with ThumbDragging set should leave them alone. LB_DELETESTRING should be pinned as well, so that the list-box behaviour stays covered.

@@ -2,7 +2,9 @@
  * TacEditWnd skins the border and scroll bars of an edit field, list box or combo list.
  * SkinnedWndProc first lets HandleEditMessage answer skin commands, frame paints and printing. It
  * passes everything else to TacBaseWnd and then lets AfterEditMessage refresh the bars after
- * messages that may have moved them. ApplySkinParams puts the section's background and font
+ * messages that may have moved them. After the wider set of MayMoveBars, and while the mouse drags
+ * a selection, it compares the bars with the window's scroll information and repaints them only
+ * when that differs. ApplySkinParams puts the section's background and font
  * colours on the owner control (or in OwnColor when there is none), and SaveNativeParams and
  * RestoreNativeParams keep and give back the control's own colours. Painting waits while the
  * shared PaintDeferred flag is set; otherwise a stale cache is rebuilt and its border ring copied
@@ -22,6 +24,85 @@
 
 // A rich edit's character format change, which repaints it: not while its parent is updating.
 constexpr UINT kRichEditSetCharFormat = WM_USER + 68;
+
+// Further rich edit messages that change the text, its layout or the scroll position. Another
+// window class may use these numbers for something else; comparing its bars then does no harm.
+constexpr UINT kRichEditExSetSel = WM_USER + 55;
+constexpr UINT kRichEditPasteSpecial = WM_USER + 64;
+constexpr UINT kRichEditSetParaFormat = WM_USER + 71;
+constexpr UINT kRichEditSetTargetDevice = WM_USER + 72;
+constexpr UINT kRichEditStreamIn = WM_USER + 73;
+constexpr UINT kRichEditRedo = WM_USER + 84;
+constexpr UINT kRichEditSetTextEx = WM_USER + 97;
+constexpr UINT kRichEditSetScrollPos = WM_USER + 222;
+constexpr UINT kRichEditSetZoom = WM_USER + 225;
+
+// Messages that insert, remove or replace text, and so can change the bar ranges.
+bool ChangesText(UINT msg) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETHANDLE:
+    case kRichEditPasteSpecial:
+    case kRichEditStreamIn:
+    case kRichEditRedo:
+    case kRichEditSetTextEx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Messages that lay the same content out anew. WM_SETREDRAW is one of them because a control may
+// put off its scroll information until redrawing is switched on again.
+bool ChangesLayout(UINT msg) {
+  switch (msg) {
+    case WM_SETFONT:
+    case WM_SETREDRAW:
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+    case EM_SETMARGINS:
+    case EM_SETTABSTOPS:
+    case kRichEditSetCharFormat:
+    case kRichEditSetParaFormat:
+    case kRichEditSetTargetDevice:
+    case kRichEditSetZoom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Messages that can scroll the view. The button release ends a drag selection, during which the
+// control may have scrolled by itself.
+bool ScrollsView(UINT msg) {
+  switch (msg) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONUP:
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case kRichEditExSetSel:
+    case kRichEditSetScrollPos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bars must be compared with the window's scroll information after the message.
+bool MayMoveBars(UINT msg) {
+  const bool listBoxMessage = msg >= LB_ADDSTRING && msg < LB_MSGMAX;
+  return listBoxMessage || ChangesText(msg) || ChangesLayout(msg) || ScrollsView(msg);
+}
 
 }  // namespace
 
@@ -219,17 +300,20 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_SETTOPINDEX:
-      // New text or items can change the bar ranges.
+      // New text or items can change the bar ranges. These refresh without a comparison; the
+      // messages of MayMoveBars are compared first, in SkinnedWndProc.
       RefreshBars(true);
       return;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_LBUTTONDOWN:
     case CN_KEYDOWN:
-      // Skipped while the handler's own scroll requests are being delivered.
+      // Skipped while the handler's own scroll requests are being delivered. The character of a
+      // key arrives later, as WM_CHAR, which MayMoveBars covers.
       if (!DeliveringScroll()) RefreshBars(true);
       return;
     case WM_MOUSEMOVE:
+      // Scrolling by a drag selection is followed in SkinnedWndProc.
       TrackHover();
       return;
     default:
@@ -238,16 +322,23 @@
 }
 
 void TacEditWnd::SkinnedWndProc(TMessage& message, const TPassOn& passOn) {
-  // AfterEditMessage and the list-box check use the message number as it arrived.
+  // AfterEditMessage and the bar comparison use the message as it arrived.
   const UINT msg = message.Msg;
+  const WPARAM wParam = message.WParam;
   if (HandleEditMessage(message, passOn)) return;
   TacBaseWnd::SkinnedWndProc(message, passOn);
   // A detached handler has no window left to update.
   if (Detached()) return;
   AfterEditMessage(msg);
-  // A list box that changes its bar (selecting, deleting) draws the native one straight into its
-  // frame, without a frame paint: ours goes back on top whenever the bar changed.
-  if (msg >= LB_ADDSTRING && msg < LB_MSGMAX && !DeliveringScroll() && BarsChanged()) RefreshBars(true);
+  // Hover tracking sends skin commands, after which the handler may be detached and its bars gone.
+  if (Detached() || DeliveringScroll()) return;
+  // Dragging a selection past the edge scrolls the view. A drag of our own thumb is left alone: the
+  // thumb follows the mouse then, not the scroll information.
+  const bool dragSelecting = msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0 && !ThumbDragging;
+  // A control that changes its bar (a list box selecting or deleting, an edit field pasting) draws
+  // the native one straight into its frame, without a frame paint: ours goes back on top whenever
+  // the bar changed.
+  if ((dragSelecting || MayMoveBars(msg)) && BarsChanged()) RefreshBars(true);
 }
 
 }  // namespace sundrel
